The batch tests stop two running tasks only by interrupting the console program. A TaskQueue that works on two tasks at once can also be paused, resumed, aborted or destroyed by the code that owns it, and no test here does any of that. Please cover these cases with real tools. A pause must hold the tools of both tasks and a resume must finish them. An abort must kill the tools and leave the waiting task able to run. A paused queue that is destroyed must leave no tool, temporary folder or result behind.

The interrupt case starts the console program with "-j", "2" and two sources, waits for two encoders and then relies on SIGINT. That covers the signal path of a separate process. It says nothing about the calls that an owner of a TaskQueue makes directly, such as Pause, Resume and Abort, or about destroying the queue. The opening comment reflects the same focus, because for several tasks at once it mentions only encode --jobs.

This matters because each of these operations has to reach more than one run. TaskQueue documents that Abort ends every running task at once and that each task keeps its state. An implementation that handled only the task at the cursor would look correct with one task. With two tasks it would leave the second encoder working through a pause, or alive after an abort. Only a case with two live encoders can tell these apart.

I drive the queue inside the test process instead of going through the console program. The interrupt case already covers what the program does on a signal, and I know of no pause option in the program's command line that a test could use. In-process, the tools are children of the test itself, so EncodersOf and ChildrenOf work with getpid() just as they work with batch.Pid(). The only new header is unistd.h, next to signal.h.

The first difficulty is timing. A pause proves little if one encoder has already ended, and FastPreset is meant to be quick. I therefore take FastPreset(L"fast") and replace its videoCmd with " --preset slower", so that the encoder has real work. The leading space follows the form that NormaliseCommand gives a command read from a configuration. The preset keeps the name "fast", so the results should still be called a_fast.mp4 and b_fast.mp4.

The second part of the timing is knowing when both tasks are really encoding. A fixed sleep would be a guess, and a single Tick only shows that the runs have started. RunQueue already accepts a stop condition, so I let it tick until the test process has exactly two x264 children and then return those process ids. Each test asserts that there are two, so a run that never reaches this point fails there and not in some later, confusing check.

For the pause I check the processes as well as the task records. ProcessStateOf gives the state letter from /proc, which is 'T' for a process stopped by a signal. Checking only the encoders would miss a media proxy that keeps running, so the condition also covers every child of the test process. SIGSTOP may take a moment to show, so I poll with WaitFor for up to 10 seconds and do not read the letter once.

Take a pause that reached only the first task. The first encoder would show 'T' while the second showed something like 'R' or 'S'. AllStopped would then return false on every poll, and the expectation would fail after 10 seconds. With the pause applied to both runs, the two encoders and their proxies all show 'T' and the check passes as soon as the kernel reports it. An empty list counts as not stopped, so a pause that killed the tools cannot pass by accident.

I put a third, short source in the pause case on purpose. With two places taken, it has to wait, and a pause must not start it: IsRunning(2) is false and its state is kPending. After Resume the first two tasks are kProcessing again, and the queue runs to the end. The pair lasts 8 seconds at the default rate of 25, so each result must hold 200 frames. The third source lasts 1 second and gives 25 frames. A resume that lost input or left a tool stopped would break these numbers or run into the timeout.

The abort case uses the same arrangement with 20-second sources, since they are never encoded to the end. I collect all children before Abort and expect none to be alive afterwards, because releasing a child process kills and reaps it. Directly after the call I check only that neither task is running and that the third is still pending. I leave the cursor and the ended mark until the queue has run on, so the test does not depend on exactly when the bookkeeping happens.

After the abort, running the queue must take up the third task and finish it. The aborted tasks keep the state kProcessing, as the queue documents, and their ended mark is set. Neither a_fast.mp4 nor b_fast.mp4 may exist. Once the queue has run dry, the temporary folders must be gone as well. This shows that the places freed by the abort can be used again, which a test that stopped right after Abort would miss.

For the destructor I pause the queue first. That is the harder variant, because a stopped process cannot react to a polite request and has to be killed. It also corresponds to an owner that closes while its work is on hold. The queue lives in an inner scope, with the preset outside it, since the tasks point into the preset. Before the scope ends there are two temporary folders. Afterwards no collected tool may be alive, and neither a folder nor a result may remain.

I considered following that with Abort on a paused queue and then running further tasks. The header does not say whether an abort clears the paused flag, so I would be fixing behaviour that nobody has promised. Destroying the paused queue is well defined and still covers stopped tools. I leave the other combination out.

The new cases need the same kind of source pair that the interrupt case and the second-process case build by hand: a.avi and b.avi, 320 by 240, 20 seconds each. One fixture function now makes the pair for a given length, and those two cases call it with 20. They get the same two files with the same specification as before, and their checks are untouched. A second small function queues sources from the test's folder by name.

The cost is some extra encoding time, mostly in the pause case, because it is the only one that finishes the pair. That is why its sources are 8 seconds long and not 20, while still leaving the encoders enough work to be caught together. I allow 240 seconds for reaching the two encoders and for finishing, the same limit that the second-process case gives its wait.

@@ -1,7 +1,9 @@
-// Several tasks at once in one process (encode --jobs), and the tools a process keeps in its
-// temporary folder from one task to the next.
+// Several tasks at once in one process (encode --jobs, and a queue paused, aborted or dropped
+// while they run), and the tools a process keeps in its temporary folder from one task to the
+// next.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <set>
@@ -51,6 +53,27 @@
   return encoders;
 }
 
+// True when there are processes in the list and a signal has stopped every one of them.
+bool AllStopped(const std::vector<std::uint32_t>& pids) {
+  for (const std::uint32_t pid : pids) {
+    if (ProcessStateOf(pid) != 'T') return false;
+  }
+  return !pids.empty();
+}
+
+// Results named as the fast preset's, from an encoder slow enough to be caught at work.
+Preset SlowedPreset() {
+  Preset preset = FastPreset(L"fast");
+  preset.videoCmd = L" --preset slower";
+  return preset;
+}
+
+// Ticks until two encoders of this process run at once; returns them.
+std::vector<std::uint32_t> RunUntilTwoEncode(TaskQueue& queue) {
+  RunQueue(queue, 240, [](const TaskQueue&) { return EncodersOf(getpid()).size() == 2; });
+  return EncodersOf(getpid());
+}
+
 class Batch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +84,18 @@
   std::vector<std::string> EncoderArguments(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), {KIVO_ENCODER, config_.string()});
     return arguments;
+  }
+
+  // Two sources of the same size and length, a.avi and b.avi.
+  static void MakePair(const fs::path& in, double seconds) {
+    for (const char* name : {"a.avi", "b.avi"}) {
+      MakeAvi(in / name, t_SourceSpec{320, 240, seconds});
+    }
+  }
+  // Queues sources that lie in the test's folder itself.
+  void AddTasks(TaskQueue& queue, const Preset& preset,
+                const std::vector<std::string>& names) const {
+    for (const std::string& name : names) queue.AddTask(&preset, Wide(folder_.Path() / name));
   }
 
   t_MountedFolder folder_;
@@ -103,8 +138,7 @@
 TEST_F(Batch, AnInterruptWithTwoTasksRunningLeavesNoToolNoFolderNoResult) {
   const fs::path in = folder_.Path() / "in";
   fs::create_directories(in);
-  MakeAvi(in / "a.avi", t_SourceSpec{320, 240, 20});
-  MakeAvi(in / "b.avi", t_SourceSpec{320, 240, 20});
+  MakePair(in, 20);
   const fs::path out = folder_.Path() / "out.txt";
   t_Background batch(EncoderArguments({"--preset", "slow", "-j", "2", in.string()}), out);
   ASSERT_TRUE(batch.Started());
@@ -132,6 +166,69 @@
       << text;
 }
 
+// A pause holds the tools of both tasks, not only of the one at the cursor, and starts nothing;
+// after the resume all three tasks come to their full results.
+TEST_F(Batch, APauseStopsTheToolsOfBothTasksAndAResumeFinishesThem) {
+  MakePair(folder_.Path(), 8);
+  MakeAvi(folder_.Path() / "c.avi", t_SourceSpec{160, 120, 1});
+  const Preset preset = SlowedPreset();
+  TaskQueue queue(false);
+  queue.SetParallelTasks(2);
+  AddTasks(queue, preset, {"a.avi", "b.avi", "c.avi"});
+  const std::vector<std::uint32_t> encoders = RunUntilTwoEncode(queue);
+  ASSERT_EQ(encoders.size(), 2u);
+
+  queue.Pause();
+  EXPECT_TRUE(queue.IsPaused());
+  EXPECT_TRUE(WaitFor(
+      [&] { return AllStopped(encoders) && AllStopped(ChildrenOf(getpid())); }, 10));
+  for (const int i : {0, 1}) {
+    EXPECT_TRUE(queue.IsRunning(i)) << i;
+    EXPECT_EQ(queue.TaskAt(i).state, kPaused) << i;
+  }
+  EXPECT_FALSE(queue.IsRunning(2));
+  EXPECT_EQ(queue.TaskAt(2).state, kPending);
+
+  queue.Resume();
+  EXPECT_FALSE(queue.IsPaused());
+  for (const int i : {0, 1}) EXPECT_EQ(queue.TaskAt(i).state, kProcessing) << i;
+  RunQueue(queue, 240);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(queue.TaskAt(i).state, kDone) << Narrow(queue.TaskAt(i).statusText);
+  EXPECT_EQ(VideoFrames(folder_.Path() / "a_fast.mp4"), 200);
+  EXPECT_EQ(VideoFrames(folder_.Path() / "b_fast.mp4"), 200);
+  EXPECT_EQ(VideoFrames(folder_.Path() / "c_fast.mp4"), 25);
+  EXPECT_TRUE(TempFoldersIn(folder_.Path()).empty());
+}
+
+// An abort ends both running tasks and leaves the waiting one to run next.
+TEST_F(Batch, AnAbortKillsTheToolsOfBothTasksAndTheNextTaskStillRuns) {
+  MakePair(folder_.Path(), 20);
+  MakeAvi(folder_.Path() / "c.avi", t_SourceSpec{160, 120, 1});
+  const Preset preset = SlowedPreset();
+  TaskQueue queue(false);
+  queue.SetParallelTasks(2);
+  AddTasks(queue, preset, {"a.avi", "b.avi", "c.avi"});
+  ASSERT_EQ(RunUntilTwoEncode(queue).size(), 2u);
+  const std::vector<std::uint32_t> tools = ChildrenOf(getpid());
+
+  queue.Abort();
+  for (const std::uint32_t tool : tools) EXPECT_FALSE(ProcessAlive(tool)) << CommandOf(tool);
+  for (const int i : {0, 1}) EXPECT_FALSE(queue.IsRunning(i)) << i;
+  EXPECT_EQ(queue.TaskAt(2).state, kPending);
+
+  RunQueue(queue, 240);
+  for (const int i : {0, 1}) {
+    EXPECT_TRUE(queue.TaskAt(i).ended) << i;
+    EXPECT_EQ(queue.TaskAt(i).state, kProcessing) << i;  // an aborted task keeps its state
+  }
+  EXPECT_EQ(queue.TaskAt(2).state, kDone) << Narrow(queue.TaskAt(2).statusText);
+  EXPECT_EQ(VideoFrames(folder_.Path() / "c_fast.mp4"), 25);
+  EXPECT_FALSE(fs::exists(folder_.Path() / "a_fast.mp4"));
+  EXPECT_FALSE(fs::exists(folder_.Path() / "b_fast.mp4"));
+  EXPECT_TRUE(TempFoldersIn(folder_.Path()).empty());
+}
+
 // The drive's folders held by a process running two tasks are passed over by another process,
 // which takes a folder of its own and finishes its task.
 TEST_F(Batch, ASecondProcessBesideTwoAtOnceGetsAFolderOfItsOwn) {
@@ -139,8 +236,7 @@
   const fs::path other = folder_.Path() / "other";
   fs::create_directories(in);
   fs::create_directories(other);
-  MakeAvi(in / "a.avi", t_SourceSpec{320, 240, 20});
-  MakeAvi(in / "b.avi", t_SourceSpec{320, 240, 20});
+  MakePair(in, 20);
   MakeAvi(other / "c.avi", t_SourceSpec{160, 120, 1});
   t_Background batch(EncoderArguments({"--preset", "slow", "-j", "2", in.string()}),
                      folder_.Path() / "batch.txt");
@@ -188,6 +284,26 @@
   EXPECT_TRUE(TempFoldersIn(folder_.Path()).empty());
 }
 
+// A queue that goes while its two tasks are paused takes their stopped tools with it.
+TEST_F(Batch, AQueueDroppedWhilePausedLeavesNoToolNoFolderNoResult) {
+  MakePair(folder_.Path(), 20);
+  const Preset preset = SlowedPreset();
+  std::vector<std::uint32_t> tools;
+  {
+    TaskQueue queue(false);
+    queue.SetParallelTasks(2);
+    AddTasks(queue, preset, {"a.avi", "b.avi"});
+    ASSERT_EQ(RunUntilTwoEncode(queue).size(), 2u);
+    tools = ChildrenOf(getpid());
+    EXPECT_EQ(TempFoldersIn(folder_.Path()).size(), 2u);
+    queue.Pause();
+  }
+  for (const std::uint32_t tool : tools) EXPECT_FALSE(ProcessAlive(tool)) << CommandOf(tool);
+  EXPECT_TRUE(TempFoldersIn(folder_.Path()).empty());
+  EXPECT_FALSE(fs::exists(folder_.Path() / "a_fast.mp4"));
+  EXPECT_FALSE(fs::exists(folder_.Path() / "b_fast.mp4"));
+}
+
 // Between two tasks the tools stay in the folder; one that was cut short, changed or removed
 // meanwhile is written again before the next task runs it, and the others are left alone.
 TEST_F(Batch, AKeptToolThatChangedBetweenTasksIsWrittenAgain) {
